In the tunnel manager tests, the "another configuration" switch case spells out the whole connect payload by hand because the shared payload builder accepts only settings text. The DNS server and MTU, which that case must keep equal to the default, are therefore written twice and can drift apart. State them once, make the builder easier to read, and keep the payload texts unchanged.

Payload turns settings text into the JSON that a connect carries, but settings are its only parameter. The address 10.8.0.2/32, the empty route list, the DNS server 10.8.0.1 and the MTU 1420 are all fixed inside one literal. The switch test needs a second configuration with another address and a route, so it writes the entire JSON object itself, newline escapes included. The comment above that object says it keeps the DNS server and MTU, so that no resolvectl call is expected. Nothing enforces this, because 10.8.0.1 and 1420 are simply typed again. Changing either value in Payload alone would turn the case into a DNS or MTU change as well, and the failure would show up in the command comparison, far from its cause.

Payload is also harder to read than its job requires. It calls a lambda in the middle of a string concatenation just to build the escaped settings. Once more parts of the object vary, that shape gets worse, so I build escaped as an ordinary local first and then write a single return expression that follows the order of the JSON keys.

I give Payload two more parameters, address and routes, whose defaults are the values it uses today. The DNS server and MTU stay fixed inside it, because those are exactly what the switch case wants to share. I considered taking the default payload and replacing substrings in the test, but that depends on the exact text and does nothing silently when a pattern stops matching. A vector of routes would need its own quoting and joining code for a single caller, so routes is the JSON list as text, with "[]" as its default. Both new parameters are strings and could be swapped by mistake, but a list placed inside the quotes of an address yields malformed JSON, so such a mistake should not go unnoticed.

The resulting texts stay the same byte for byte. For settings of "a", newline, "b", Payload gives {"settings":"a\nb","addresses":["10.8.0.2/32"],"routes":[],"dnsServers":["10.8.0.1"],"mtu":1420} both today and afterwards, with \n as two characters. For the switch case, the settings go in with real newlines, the address is 10.8.0.3/32 and the routes are ["10.0.0.0/8"]. The loop turns each newline into the same two characters that the raw literal holds now, and the keys keep the order settings, addresses, routes, dnsServers, mtu. Calls that pass only settings, or nothing, still compile and get what they get now.

The comment on Payload needs to follow, since the address is no longer fixed and only its default has to match the expected commands and engine config. The limit on quotes and backslashes in settings still holds, and the switch case's settings contain neither. No new test is needed: the existing switch case pins the behaviour, because its expected commands depend on the address, the route, and an unchanged DNS server and MTU.

@@ -38,17 +38,18 @@
     "private_key=aa\nreplace_peers=true\npublic_key=bb\nallowed_ip=0.0.0.0/0\n"
     "endpoint=192.0.2.1:51820\n";
 
-// Wraps settings text in the JSON a connect carries. Addresses, DNS server and MTU are fixed here
-// and reappear in the expected commands and engine config, so a change must be made in both
-// places.
-std::string Payload(const std::string& settings = kSettings) {
-  return R"({"settings":")" + [&] {
-    std::string escaped;
-    // JSON strings cannot hold a raw newline, so "a", newline, "b" becomes the four characters
-    // a\nb. Nothing else is escaped: settings passed in must contain no quotes or backslashes.
-    for (char c : settings) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return escaped;
-  }() + R"(","addresses":["10.8.0.2/32"],"routes":[],"dnsServers":["10.8.0.1"],"mtu":1420})";
+// Wraps settings text in the JSON a connect carries. routes is a JSON list, inserted as it stands.
+// The DNS server and MTU are the same in every payload built here. They and the default address
+// reappear in the expected commands and engine config, so a change must be made in both places.
+std::string Payload(const std::string& settings = kSettings,
+                    const std::string& address = "10.8.0.2/32",
+                    const std::string& routes = "[]") {
+  std::string escaped;
+  // JSON strings cannot hold a raw newline, so "a", newline, "b" becomes the four characters
+  // a\nb. Nothing else is escaped: settings passed in must contain no quotes or backslashes.
+  for (char c : settings) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return R"({"settings":")" + escaped + R"(","addresses":[")" + address + R"("],"routes":)" +
+         routes + R"(,"dnsServers":["10.8.0.1"],"mtu":1420})";
 }
 
 // Two calls with different ids describe the same tunnel, which lets a test vary the request alone.
@@ -365,9 +366,8 @@
   // expected commands contain no resolvectl call.
   ConnectArgs other = Args("req-3");
   other.runtime_config_payload =
-      R"({"settings":"private_key=aa\npublic_key=bb\nendpoint=192.0.2.1:51820\n",)"
-      R"("addresses":["10.8.0.3/32"],"routes":["10.0.0.0/8"],"dnsServers":["10.8.0.1"],)"
-      R"("mtu":1420})";
+      Payload("private_key=aa\npublic_key=bb\nendpoint=192.0.2.1:51820\n", "10.8.0.3/32",
+              R"(["10.0.0.0/8"])");
   struct Case {
     const char* name;
     ConnectArgs args;
